Add a `--list` option to setup. Today the only way to learn which files it copies, where they go and which menu entries it makes is to run the installation, which an administrator or packaging script wants to know beforehand. `setup --list` should print the target folder with the program files and the menu group folder with its entries on standard output, then exit with status 0, installing nothing. It should honour `--target`, need no display, take precedence over `--batch`, and say so when there is no home folder for the menu group. The usage text should describe it.

Setup has two modes at present, and both lead to an installation: `--batch` hands everything to `RunSetupBatch`, and without it a dialog opens whose purpose is to install. The usage text gives the default target folder, but it names neither the files that are copied nor the menu entries. Someone who wants to check these before letting setup touch a machine has to install first and look afterwards.

The information is already available as data. The install layout header declares `kProgramFiles`, `kMenuEntries` and `kGroupName`, and `ProgramsFolder` and `InitialTargetPath` work out the folders from an `Environment`. A listing that reads those tables follows the installer when a file is added or renamed. Writing the names into `kUsage` would be less work, but that would be a second copy to maintain, and it could not reflect the caller's home folder or `--target`.

The tempting alternative is a trial run through the installer's own functions, so that the target is also validated. That does not work here, because `EnterTargetFolder` creates missing folders as it walks the path, and a listing must leave the disk alone. I therefore print the target text as it was given. A relative path or a leading `~` stays as typed, and a path that setup would later refuse is still printed. The listing reports what was asked for and makes no promise that the installation will succeed.

The option belongs before `QApplication` is constructed, for the same reason as batch mode: a script or a remote shell may have no display. Today `setup --list` is not caught by the search for `--batch`, so it goes on to construct the application object. Where that works, the second `ParseOptions` call then prints `setup: unknown argument: --list` with the usage and the exit status is 2. With the option in place, the same command prints the listing and returns 0 without Qt being started.

As a concrete case, take `setup --list --target /srv/tools` with `XDG_DATA_HOME` set to `/home/user/.local/share`. The present code rejects `--list` in the same way as before. The new code prints `Target folder: /srv/tools`, the six names from `kProgramFiles` indented below it, then a `Menu group:` line with the group's folder under `/home/user/.local/share/applications`, and the three entry files, each with its menu name in parentheses. The file names in `kMenuEntries` begin with a slash, so I skip that first character when printing them.

One detail of the argument handling needs care. The search for `--batch` looks at raw arguments, so it also matches a value that follows `--target`. If I did the same for `--list` and stopped there, `setup --target --list` would print a listing, whereas today that command offers a folder called `--list` in the dialog. I use the raw search only to decide whether to parse early, and then act on the `list` flag that `ParseOptions` sets. When the flag is still false, control goes on to the batch check and the dialog as before.

When both `--list` and `--batch` are given, the listing has to win, because installing after someone asked only for a list would be the harmful way to read the command. Checking `--list` first achieves that, and the usage text says it. An unknown argument next to `--list` still ends with the usual message and status 2. Qt's own options count as unknown there, just as they do with `--batch`, since both are parsed before Qt removes anything.

`ProgramsFolder` returns an empty optional when there is no home to put the applications folder in. In that case I print a line saying that there is no menu group and leave out the entries, because there is no folder to list them under. The status stays 0, since the listing itself has been produced. The output goes to standard output, like `--help`, because it is the result the caller asked for and not a message about progress.

Tests should run the program with `--list` and a target folder that does not exist, then check the status, the six files, the three entries and that the folder is still missing. A second case should add `--batch` and expect the same output and an untouched disk. It is also worth pinning down `--batch --target --list`, which must still install into a folder of that name, and a run with no usable home folder.

@@ -1,6 +1,7 @@
 // setup: installs Gleaner from its own folder into a folder the person picks
 // and adds the "Gleaner 2001" menu group. With --batch it runs without a
-// window for scripts: the messages go to standard error, one a line.
+// window for scripts: the messages go to standard error, one a line. With
+// --list it only prints what it would install and where.
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
@@ -16,19 +17,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: setup [--batch] [--target FOLDER]\n"
+    "usage: setup [--batch | --list] [--target FOLDER]\n"
     "\n"
     "  --target FOLDER   the folder to install into (default ~/.local/opt/Gleaner,\n"
     "                    /opt/Gleaner for root)\n"
     "  --batch           install without the dialog; messages go to standard error,\n"
-    "                    exit status 0 when setup succeeded, 1 otherwise\n";
+    "                    exit status 0 when setup succeeded, 1 otherwise\n"
+    "  --list            print the target folder with its files and the menu group\n"
+    "                    with its entries, then exit; installs nothing, even with\n"
+    "                    --batch\n";
+
+// What --list prints: the target folder, as it was given, with the files that
+// go into it, and the menu group with its entries. Creates and copies nothing.
+void PrintInstallList(const std::string& target, const install::Environment& env) {
+  std::printf("Target folder: %s\n", target.c_str());
+  for (const char* file : install::kProgramFiles) {
+    std::printf("  %s\n", file);
+  }
+  const std::optional<install::fs::path> programs = install::ProgramsFolder(env);
+  if (!programs) {
+    std::printf("Menu group: none, there is no home folder to put it in\n");
+    return;
+  }
+  const install::fs::path group = *programs / install::kGroupName;
+  std::printf("Menu group: %s\n", group.c_str());
+  for (const install::MenuEntry& entry : install::kMenuEntries) {
+    // The file names in the table have a leading slash.
+    std::printf("  %s (%s)\n", entry.file + 1, entry.name);
+  }
+}
 
 // Our own options; false on one we do not know.
-bool ParseOptions(const std::vector<std::string>& args, bool& batch,
+bool ParseOptions(const std::vector<std::string>& args, bool& batch, bool& list,
                   std::optional<std::string>& target) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--batch") {
       batch = true;
+    } else if (args[i] == "--list") {
+      list = true;
     } else if (args[i] == "--target" && i + 1 < args.size()) {
       target = args[++i];
     } else {
@@ -50,11 +76,20 @@
     }
   }
   bool batch = false;
+  bool list = false;
   std::optional<std::string> target;
   const install::Environment env = install::Environment::FromProcess();
+  if (std::find(args.begin(), args.end(), "--list") != args.end()) {
+    if (!ParseOptions(args, batch, list, target)) return 2;
+    // Still false when "--list" is only the folder named after --target.
+    if (list) {
+      PrintInstallList(target.value_or(install::InitialTargetPath(env)), env);
+      return 0;
+    }
+  }
   if (std::find(args.begin(), args.end(), "--batch") != args.end()) {
     // No QApplication here: batch mode needs no display.
-    if (!ParseOptions(args, batch, target)) return 2;
+    if (!ParseOptions(args, batch, list, target)) return 2;
     return install::RunSetupBatch(target, env, install::OwnFolder(), [](const std::string& text) {
       std::fprintf(stderr, "%s\n", text.c_str());
     });
@@ -68,7 +103,7 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     args.push_back(QFile::encodeName(arguments[i]).toStdString());
   }
-  if (!ParseOptions(args, batch, target)) return 2;
+  if (!ParseOptions(args, batch, list, target)) return 2;
   const QString initial = QFile::decodeName(target.value_or(install::InitialTargetPath(env)).c_str());
   SetupDialog dialog(env, install::OwnFolder(), initial);
   dialog.exec();
